On a kernel whose statx does not name the mount of an entry (before Linux 5.8), or in a sandbox that refuses statx, walking, syncing, removing and looking for mount points all fail before the first entry is looked at. An update cannot be put in place there, and leftover folders stay behind. These operations should work on such systems, with the same rule as elsewhere: stop at another file system, a bind mount of a folder or a file, or a btrfs subvolume. Where /proc is not available either, they should keep refusing with the error they give today.

The boundary rule in this code rests on the mount id. is_mount_point compares entry.id with the id of the walked folder, and that id comes from one place, the stx_mnt_id field of statx. When the kernel leaves STATX_MNT_ID out of stx_mask, mount_at sets errno to ENOTSUP and answers nothing. The comment there says so plainly: before 5.8 no walk can tell where another file system starts, so none goes on.

The refusal is safe, but it is total. for_each_below, remove_tree_at and mount_point_in each begin by asking for the mount of `dir` itself, so they fail on their first call. The installer treats a failed sync_tree as a failed install, and it discards the result of several remove_tree_at calls. On such a kernel an update therefore probably never completes, and the folders it meant to clean up stay without a word.

The code also disagrees with itself here. open_folder_on has a fallback for a missing openat2, meant for "an older kernel, or a sandbox that refuses it", which opens the folder plainly and then looks at what was opened. That look is mount_at. openat2 arrived in Linux 5.6, so a kernel without it does not report the mount id through statx either, and the fallback can only succeed in a sandbox on a newer kernel.

The same number is available elsewhere. Since Linux 3.15 the system gives a "mnt_id:" line for every open descriptor under /proc/self/fdinfo, and it is the id that statx reports. If I hold the entry with a descriptor, I can read its mount there. O_PATH with O_NOFOLLOW suits this: it takes a link as the link, needs no read permission on a file, does not block on a FIFO and starts no automount. That matches what the statx flags ask for today.

I considered comparing st_dev alone on old kernels. The comment above Mount rules it out: a bind mount of the same file system has the same st_dev as the folder around it, so a removal could go through it into live data. name_to_handle_at also returns a mount id, but it depends on file handle support, which not every file system offers. Reading /proc/self/mountinfo would mean matching paths, and this code works by descriptor precisely to avoid paths.

The next question is where to choose between the two sources. Falling back inside mount_at for each entry would be shorter, but then an EPERM from statx is ambiguous: it may come from a sandbox that refuses the call or from the entry itself. On the folder a walk starts on, which is already open, EPERM almost certainly means the sandbox. So I settle the source once, in walk_from, and carry it along with the mount in a small struct named Walked. An entry that later refuses statx still reports its own error.

Settling it once also helps with cost. In fallback mode an entry needs an O_PATH open, an fstat and a read of its fdinfo text, so I do not want a useless statx as well. Walked holds a descriptor on /proc/self/fdinfo, and each lookup opens only the descriptor's number below it. Where statx names the mount, that Fd stays empty, and mount_at does just what it does now.

The most delicate point is errno. In walk an ENOENT from the look means the entry has gone and is skipped, and in remove_tree_on it counts as success. If a failed read below /proc passed ENOENT on, remove_tree_on would report success for an entry that is still there. So mount_from_fdinfo turns an ENOENT from the fdinfo step into ENOTSUP, while an ENOENT from opening the entry passes through unchanged, because there it has its usual meaning.

A missing /proc needs care too. walk_from remembers the errno that statx left and restores it when /proc/self/fdinfo does not exist. The caller then sees the same ENOTSUP, ENOSYS or EPERM as today. Other failures to open that folder, such as EMFILE, keep their own errno, since they say something more useful.

Take a folder on mount 29 under Linux 5.4 with an ordinary folder `bin` in it. Today the first mount_at finds no STATX_MNT_ID in the mask, and for_each_below returns "cannot look at a folder: Operation not supported". With the new code walk_from reads "mnt_id:" followed by 29 for `dir`, the look at `bin` reads 29 as well, the devices are equal, and `bin` is visited and entered.

Now add `data`, a bind mount from the same file system with mount id 41. Its st_dev equals that of the walked folder, so the device would say nothing. The O_PATH open of `data` lands on what is mounted there, fdinfo says 41, and 41 differs from 29. for_each_below then ends with "data is a mount point: it is left as it is, with what is mounted there", which is what a newer kernel gives.

The `root` field has no counterpart in fdinfo, so the fallback leaves it false. That loses nothing in practice, because whatever is mounted on an entry is a mount with its own id, and the id comparison catches it. The descriptor on `dir` also pins the walked mount, so its id cannot be reused during the walk. The device comparison for folders works as before, since fstat reports a btrfs subvolume's own device just as statx does.

The rest is plumbing. is_mount_point, open_folder_on, walk and remove_tree_on take the Walked struct in place of a bare Mount, and the three entry points build it with walk_from. After the plain open in open_folder_on, the look uses the opened descriptor directly, so its check of what was really opened now works on old kernels too. No function that other files call changes its signature.

A test should pin down the fallback on a current kernel. A child process with a seccomp filter that answers statx with EPERM would force it, and could then run for_each_below, sync_tree and remove_tree_at over a small tree with a link and an unreadable file in it. Where the test may create mounts, a bind mount of a folder and one of a file should both stop the walk and survive a removal. A run without /proc under the same filter should still fail with EPERM, and must not report success for an entry that remains.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace framework::updater {
@@ -22,24 +24,112 @@
 struct Mount {
     std::uint64_t id = 0;
     dev_t device = 0;
-    bool root = false;    // a file system is mounted right there
+    bool root = false;    // a file system is mounted right there (only statx says so)
     bool folder = false;  // the entry is a folder
 };
 
-// The mount of `name` in `dir` ("": of `dir` itself); errno is left as the
-// system set it when it answers nothing.
-std::optional<Mount> mount_at(int dir, const std::string& name) {
+// The mount of `name` in `dir` ("": of `dir` itself) as statx names it;
+// errno is left as the system set it when it answers nothing, and is
+// ENOTSUP when it answers without the mount.
+std::optional<Mount> mount_from_statx(int dir, const std::string& name) {
     struct statx sx{};
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
     if (::statx(dir, name.c_str(), flags, STATX_TYPE | STATX_MNT_ID, &sx) != 0) return std::nullopt;
-    // A kernel that does not name the mount (before 5.8): no walk can tell
-    // where another file system starts, so none goes on.
+    // A kernel that does not name the mount (before 5.8): without it no walk
+    // can tell where another file system starts, so walk_from looks for it
+    // in /proc instead.
     if ((sx.stx_mask & STATX_MNT_ID) == 0) {
         errno = ENOTSUP;
         return std::nullopt;
     }
     const bool root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     return Mount{sx.stx_mnt_id, makedev(sx.stx_dev_major, sx.stx_dev_minor), root, S_ISDIR(sx.stx_mode)};
+}
+
+// The mount id of what the descriptor `held` is open on, from the text the
+// system keeps of each descriptor in /proc/self/fdinfo (open as `fdinfo`).
+// Its line "mnt_id:" (since Linux 3.15) has the number statx would give.
+std::optional<std::uint64_t> mount_id_of(int fdinfo, int held) {
+    Fd info(::openat(fdinfo, std::to_string(held).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) return std::nullopt;
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(info.get(), part, sizeof part)) != 0) {
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    // Never the first line: that is "pos:".
+    constexpr std::string_view key = "\nmnt_id:";
+    const std::size_t at = text.find(key);
+    if (at != std::string::npos) {
+        const char* from = text.data() + at + key.size();
+        const char* end = text.data() + text.size();
+        while (from != end && (*from == ' ' || *from == '\t')) ++from;
+        std::uint64_t id = 0;
+        if (std::from_chars(from, end, id).ec == std::errc()) return id;
+    }
+    errno = ENOTSUP;
+    return std::nullopt;
+}
+
+// The mount of `name` in `dir` ("": of `dir` itself) where statx does not
+// name it, from a descriptor on the entry. O_PATH takes any entry as it is:
+// a link as the link, a file that may not be read, a FIFO without waiting,
+// an automount without starting it. `root` stays false: what is mounted on
+// an entry has a mount id of its own, and that tells it apart.
+std::optional<Mount> mount_from_fdinfo(int fdinfo, int dir, const std::string& name) {
+    Fd entry;
+    if (!name.empty()) {
+        entry = Fd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry) return std::nullopt;
+    }
+    const int held = name.empty() ? dir : entry.get();
+    struct stat st{};
+    if (::fstat(held, &st) != 0) return std::nullopt;
+    auto id = mount_id_of(fdinfo, held);
+    if (!id) {
+        // To a walk ENOENT says that the entry is gone; here it is held, and
+        // only its text in /proc is missing.
+        if (errno == ENOENT) errno = ENOTSUP;
+        return std::nullopt;
+    }
+    return Mount{*id, st.st_dev, false, S_ISDIR(st.st_mode)};
+}
+
+// The folder a walk started on: its mount, and where the mounts of the
+// entries below it are read.
+struct Walked {
+    Mount mount;
+    Fd fdinfo;  // /proc/self/fdinfo, open only where statx does not name the mount
+};
+
+// Starts a walk on the folder `dir`. Whether statx can be used is settled
+// here, once: on a folder that is already open a refusal is the kernel's or
+// a sandbox's, while further down it may be the entry's own. Without /proc
+// the error is the one statx left.
+std::optional<Walked> walk_from(int dir) {
+    if (auto mount = mount_from_statx(dir, "")) return Walked{*mount, Fd()};
+    const int refused = errno;
+    if (refused != ENOTSUP && refused != ENOSYS && refused != EPERM) return std::nullopt;
+    Fd fdinfo(::open("/proc/self/fdinfo", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fdinfo) {
+        if (errno == ENOENT) errno = refused;
+        return std::nullopt;
+    }
+    auto mount = mount_from_fdinfo(fdinfo.get(), dir, "");
+    if (!mount) return std::nullopt;
+    return Walked{*mount, std::move(fdinfo)};
+}
+
+// The mount of `name` in `dir` ("": of `dir` itself), read the way the walk
+// that started on `walked` settled on; errno says why when there is none.
+std::optional<Mount> mount_at(int dir, const std::string& name, const Walked& walked) {
+    if (walked.fdinfo) return mount_from_fdinfo(walked.fdinfo.get(), dir, name);
+    return mount_from_statx(dir, name);
 }
 
 // Whether `entry` is where another file system starts, seen from a walk
@@ -50,8 +140,8 @@
 // well, so it is a boundary like a mount. A file's device never is: on an
 // overlay whose layers lie on different file systems, folders show the
 // overlay's device and files their layer's.
-bool is_mount_point(const Mount& entry, const Mount& walked) {
-    return entry.root || entry.id != walked.id || (entry.folder && entry.device != walked.device);
+bool is_mount_point(const Mount& entry, const Walked& walked) {
+    return entry.root || entry.id != walked.mount.id || (entry.folder && entry.device != walked.mount.device);
 }
 
 Error mount_point_error(const std::string& shown) {
@@ -59,9 +149,9 @@
 }
 
 // Opens the folder `name` in `dir` as open_folder_at does, but only on the
-// mount `walked`: a folder where another file system (or a bind mount of
+// mount of `walked`: a folder where another file system (or a bind mount of
 // the same one) is mounted is never opened, errno EXDEV.
-Fd open_folder_on(int dir, const std::string& name, const Mount& walked) {
+Fd open_folder_on(int dir, const std::string& name, const Walked& walked) {
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -70,7 +160,7 @@
     // open itself may cross; the look at what was opened below does not.
     if (!fd && (errno == ENOSYS || errno == EPERM)) fd = open_folder_at(dir, name);
     if (!fd) return fd;
-    auto held = mount_at(fd.get(), "");
+    auto held = mount_at(fd.get(), "", walked);
     if (!held) return Fd();
     if (is_mount_point(*held, walked)) {
         errno = EXDEV;
@@ -114,7 +204,7 @@
 // walked folder: "" for that folder itself) that started on the folder
 // `walked`. Where the walk itself fails, `stuck` (when given) says where
 // and why.
-Result<void> walk(int dir, const Mount& walked, const std::string& shown, const Visit& visit,
+Result<void> walk(int dir, const Walked& walked, const std::string& shown, const Visit& visit,
                   const AtMountPoint& at_mount_point, Stuck* stuck) {
     // The error of the call that failed, taken from it at once.
     auto stop = [&](bool inside, const std::string& at, const std::string& what, int error) -> Result<void> {
@@ -129,7 +219,7 @@
         const std::string path = shown.empty() ? name : shown + "/" + name;
         struct stat st{};
         std::optional<Mount> mount;
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !(mount = mount_at(dir, name))) {
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !(mount = mount_at(dir, name, walked))) {
             error = errno;
             if (error == ENOENT) continue;
             // The entry itself refused the look (another account's FUSE
@@ -157,11 +247,11 @@
     return success();
 }
 
-Result<void> remove_tree_on(int dir, const std::string& name, const Mount& walked, const std::string& shown) {
+Result<void> remove_tree_on(int dir, const std::string& name, const Walked& walked, const std::string& shown) {
     struct stat st{};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? success() : system_error_text("cannot remove " + shown, errno);
-    auto mount = mount_at(dir, name);
+    auto mount = mount_at(dir, name, walked);
     if (!mount) return errno == ENOENT ? success() : system_error_text("cannot remove " + shown, errno);
     if (is_mount_point(*mount, walked)) return mount_point_error(shown);
     if (!S_ISDIR(st.st_mode)) {
@@ -203,17 +293,17 @@
 }
 
 Result<void> for_each_below(int dir, const Visit& visit) {
-    auto mount = mount_at(dir, "");
-    if (!mount) return system_error_text("cannot look at a folder", errno);
+    auto walked = walk_from(dir);
+    if (!walked) return system_error_text("cannot look at a folder", errno);
     return walk(
-        dir, *mount, "", visit, [](const std::string& shown) -> Result<void> { return mount_point_error(shown); },
+        dir, *walked, "", visit, [](const std::string& shown) -> Result<void> { return mount_point_error(shown); },
         nullptr);
 }
 
 Result<void> remove_tree_at(int dir, const std::string& name) {
-    auto mount = mount_at(dir, "");
-    if (!mount) return system_error_text("cannot remove " + name, errno);
-    return remove_tree_on(dir, name, *mount, name);
+    auto walked = walk_from(dir);
+    if (!walked) return system_error_text("cannot remove " + name, errno);
+    return remove_tree_on(dir, name, *walked, name);
 }
 
 Result<std::optional<std::string>> mount_point_in(int dir, const std::string& name, Stuck& stuck) {
@@ -224,9 +314,9 @@
         stuck = Stuck{false, "", {error, std::generic_category()}};
         return system_error_text(what + name, error);
     };
-    auto outer = mount_at(dir, "");
+    auto outer = walk_from(dir);
     if (!outer) return fail("cannot look at the folder of ");
-    auto mount = mount_at(dir, name);
+    auto mount = mount_at(dir, name, *outer);
     if (!mount) return fail("cannot look at ");
     if (is_mount_point(*mount, *outer)) return std::optional<std::string>("");
     Fd folder = open_folder_on(dir, name, *outer);
